Two operations on a text store still work byte by byte. When a run being stored meets bytes that are already there, each of its bytes is looked up and stored separately, even where long stretches are identical or empty. A relocation placed among earlier ones repeats the search for a covering placement for every byte it covers. Both should handle a stretch of bytes at a time, so that overlapping text and out-of-order relocations stay cheap in large objects. Accepted input, recorded errors, reported clash offsets and the bytes kept after a clash must stay as they are.

The store has a quick path for fresh text: `hex_putFresh` takes the whole run when none of its bytes is there yet. As soon as a single byte of the run is already stored, `objtext_put` drops to a loop over `count` bytes. Each round asks `hex_hasByte`, reads the old value with `hex_getByte` when there is one, and then calls `hex_putByte`. One shared byte at the front of a long run therefore makes all the remaining bytes pay for separate lookups, although they are as fresh as any others.

`objtext_setReloc` has the same shape. It computes `after_all`, which is true when the new relocation starts at or after the end of the last placement, and in that case it skips the clash lookups. Otherwise it calls `covering_byte` for every byte, and each call goes through `covering_upto` again. After that it calls `covering_upto` once more to find the index for the insertion. A 4-byte relocation placed between two others thus makes five searches over the same vector, and all five lead to the same neighbourhood.

Neither loop gives a wrong answer, so this is a matter of cost and of clarity. What has to be kept is fairly subtle: which of two errors is recorded, which offset a clash names, and which bytes remain after a refusal. I work these out from the present loops first and then choose a form that gives the same results from whole stretches.

For storing, the run divides into stretches that are already stored and gaps between them. `hex_getRun` copies the defined bytes from an address up to the first undefined one, which is exactly a stored stretch. `hex_findByte` gives the next defined address, which is where a gap ends. A gap can go in through `hex_putFresh`, the call that the quick path already uses. I put this walk in a helper, `put_over`, so that `objtext_put` only has to report the offset that the helper gives back.

Take a store holding 11 22 33 44 (hex) at offsets 0 to 3, and six bytes 33 44 55 66 77 88 put at offset 2. At present `hex_putFresh` refuses, and the loop makes six `hex_hasByte` calls, two `hex_getByte` calls and six `hex_putByte` calls. With `put_over`, the first `hex_getRun` returns 2 bytes, which match. The next one, at offset 4, returns 0. `hex_findByte` then finds nothing from 4 to 7, and the four remaining bytes go in with one `hex_putFresh`. The store ends up the same.

If the second byte of that run is 45 instead of 44, the present loop accepts offset 2 and stops at offset 3 with `OBJERR_TEXT_CLASH`. The helper compares the two stored bytes in order, finds the difference at index 1 and gives back 2 + 1, which is again 3. Because stretches are handled in rising order, every gap below the clashing byte is already filled when the helper stops. Bytes ahead of the clash therefore stay stored, as they do today.

One detail needs care: `hex_findByte` answers 0 when it finds nothing, and 0 is also a valid address. The helper only asks after `hex_getRun` has returned 0, so the byte at the current address is known to be undefined. A real hit must lie above that address, and testing `next > at` separates the two meanings even when the gap starts at offset 0.

The other detail is a refusal by `hex_putFresh` inside a gap that holds no defined byte. That function also refuses preserved bytes. Nothing in a text store probably marks any, but today such a byte would make `hex_putByte` fail and be reported at its own offset. I keep that outcome by going through the gap with `hex_putByte` when the whole gap is refused, so the reported offset stays exact. This path should practically never run, but it costs only a few lines and avoids a silent difference.

I compare through a local buffer of 256 bytes rather than an allocation sized to the run. A longer stored stretch simply takes several rounds of the loop, and an identical run of 600 bytes is read in at most 256-byte pieces. Growing a buffer with `count` would bring in an allocation and its release on every exit for no real gain.

For relocations, the useful fact is that placements never overlap. Of all placements that start at or before the highest byte of the new one, the last also ends highest. If that one does not reach past `offset`, no earlier one does. A single `covering_upto` for the byte at `end - 1` therefore settles whether there is a clash. The end of a placement is needed here, in `covering_byte` and in `objtext_getRelocFrom`, so I give it one definition, `covering_end`. It adds in 64 bits, so a placement that ends at 0xFFFFFFFF does not wrap.

The order of the errors is the part that would be easiest to break. The present loop goes from the highest byte down and records whichever problem it meets first. A missing byte above the covered part gives `OBJERR_MISSING_TEXT`, and otherwise the covered byte gives `OBJERR_RELOC_CLASH`. Covered bytes are present, since a relocation is accepted only over stored bytes. It is therefore enough to check the bytes from the end of the neighbouring placement up to `end` first, and to report the clash afterwards. The direction of that check no longer matters, because any missing byte there gives the same error.

As an example, let 4 bytes be placed at 8, so that they end at 12, and let another 4-byte relocation be set at 10. If the text stops at offset 12, the present loop starts at 13, finds it missing and records `OBJERR_MISSING_TEXT`. The new check looks at 12 and 13 and records the same. If the text reaches 15, the present loop passes 13 and 12 and meets the covered byte 11, which gives `OBJERR_RELOC_CLASH`. The new check finds both upper bytes present and then records that clash.

The same search also gives the insertion index. Once there is no clash, no placement can start inside the new range, so the number starting at or before `end - 1` equals the number starting at or before `offset`. For relocations set in rising order this is the size of `covering`, and `vec_insertAt` with that index has to act as an append, which I still want to confirm in the vector code. A relocation of 0 bytes must skip the search, because `end - 1` would lie before it, and it joins only `placements`, as now.

Tests should pin down the observable results, not the number of calls. Useful cases are a run that crosses a stored stretch, a gap and another stretch, a clash after a filled gap with the gap bytes still present, and an identical stretch longer than 256 bytes that differs only near its end. For relocations, I would check both error orders from the example above, a placement exactly between two neighbours, and one whose range wholly encloses a smaller placement. The object writer walks text with `objtext_getRelocFrom`, so a rising walk after out-of-order placements is worth checking as well.

@@ -55,6 +55,12 @@
     // index is always below the size: read the array directly, as this is
     // asked several times for every relocation
     return static_cast<const objtext_reloc_t *>(text->covering->data[index]);
+}
+
+// The offset just past the placement's last byte; in 64 bits, as that byte may be at 0xFFFFFFFF.
+uint64_t covering_end(const objtext_reloc_t *p)
+{
+    return uint64_t(p->offset) + objreloc_getByteCount(p->reloc);
 }
 
 // The number of covering placements that start at or before offset.
@@ -84,9 +90,9 @@
     if (!n)
         return nullptr;
     const objtext_reloc_t *p = covering_at(text, n - 1);
-    // Starting before the byte is not enough, it must also reach it: 4 bytes placed at 10 cover 13
-    // (13 - 10 = 3 < 4) but not 14.
-    return offset - p->offset < objreloc_getByteCount(p->reloc) ? p : nullptr;
+    // Starting before the byte is not enough, it must also reach it: 4 bytes placed at 10 end at
+    // 14, so they cover 13 but not 14.
+    return offset < covering_end(p) ? p : nullptr;
 }
 
 // Answers true for an index out of range, after recording the error, so callers can return at
@@ -96,6 +102,46 @@
     if (index < vec_size(v))
         return false;
     objerr_add(errors_of(text), OBJERR_BAD_INDEX);
+    return true;
+}
+
+// Stores a run that may meet bytes already there: stored stretches are compared and the gaps
+// between them filled, each as a whole. At the first byte that cannot be stored it answers false
+// with that byte's offset in *clash; the bytes ahead of it stay stored.
+bool put_over(hexdata_t *image, uint32_t offset, const uint8_t *bytes, uint32_t count, uint64_t *clash)
+{
+    uint8_t stored[256];
+    const uint64_t end = uint64_t(offset) + count;
+    uint64_t at = offset;
+    while (at < end) {
+        const uint8_t *wanted = bytes + (at - offset);
+        const uint64_t left = end - at;
+        const uint32_t max = static_cast<uint32_t>(left < sizeof stored ? left : sizeof stored);
+        const uint32_t run = hex_getRun(image, at, max, stored);
+        for (uint32_t i = 0; i < run; i++) {
+            if (stored[i] != wanted[i]) {
+                *clash = at + i;
+                return false;
+            }
+        }
+        if (run) {
+            at += run;
+            continue;
+        }
+        // The byte at at is absent, so a real hit lies above it; 0 stands for none.
+        const uint64_t next = hex_findByte(image, at, end - 1);
+        const uint64_t stop = next > at ? next : end;
+        if (!hex_putFresh(image, at, wanted, static_cast<uint32_t>(stop - at))) {
+            // the image refuses some byte of the gap: go singly to learn which
+            for (; at < stop; at++) {
+                if (!hex_putByte(image, at, bytes[at - offset])) {
+                    *clash = at;
+                    return false;
+                }
+            }
+        }
+        at = stop;
+    }
     return true;
 }
 
@@ -184,13 +230,10 @@
         return true;
     // Storing a byte again with the same value is accepted; only a different value clashes. Bytes
     // ahead of the clashing one stay stored when this returns false.
-    for (uint32_t i = 0; i < count; i++) {
-        const uint64_t at = uint64_t(offset) + i;
-        const bool clash = hex_hasByte(text->image, at) && hex_getByte(text->image, at) != bytes[i];
-        if (clash || !hex_putByte(text->image, at, bytes[i])) {
-            objerr_add(errors_of(text), OBJERR_TEXT_CLASH, description, static_cast<unsigned>(at));
-            return false;
-        }
+    uint64_t clash = 0;
+    if (!put_over(text->image, offset, bytes, count, &clash)) {
+        objerr_add(errors_of(text), OBJERR_TEXT_CLASH, description, static_cast<unsigned>(clash));
+        return false;
     }
     return true;
 }
@@ -258,36 +301,32 @@
         return false;
     }
     const uint64_t n = objreloc_getByteCount(reloc);
-    // Placements never overlap, so the last one ends highest: one placed
-    // after its end, the usual case, covers nothing placed before.
-    const uint32_t placed = vec_size(text->covering);
-    const objtext_reloc_t *last = placed ? covering_at(text, placed - 1) : nullptr;
-    // A last placement of 4 bytes at 8 ends at 12, so a new one at 12 or later skips the clash
-    // lookups below.
-    const bool after_all = !last || uint64_t(last->offset) + objreloc_getByteCount(last->reloc) <= offset;
-    // Walks from the highest byte down to the first; testing before the decrement lets the
-    // unsigned counter stop at 0. Adding in 64 bits keeps an offset near the top from wrapping to
-    // low addresses.
-    for (uint64_t k = n; k-- > 0;) {
-        const uint64_t at = uint64_t(offset) + k;
+    // Adding in 64 bits keeps an offset near the top from wrapping to low addresses.
+    const uint64_t end = uint64_t(offset) + n;
+    // Placements never overlap, so of those starting at or before the new one's highest byte the
+    // last also ends highest: when it stays clear of offset, all of them do.
+    const uint32_t before = n ? covering_upto(text, end - 1) : 0;
+    const uint64_t taken = before ? covering_end(covering_at(text, before - 1)) : 0;
+    // A byte missing above the covered ones is reported ahead of the clash. The covered bytes
+    // need no look, as they were present when their relocation was placed.
+    for (uint64_t at = taken > offset ? taken : offset; at < end; at++) {
         if (!hex_hasByte(text->image, at)) {
             objerr_add(errors_of(text), OBJERR_MISSING_TEXT);
             return false;
         }
-        if (!after_all && covering_byte(text, at)) {
-            objerr_add(errors_of(text), OBJERR_RELOC_CLASH);
-            return false;
-        }
+    }
+    // With 4 bytes placed at 8, taken is 12: a new one at 10 clashes, one at 12 does not.
+    if (taken > offset) {
+        objerr_add(errors_of(text), OBJERR_RELOC_CLASH);
+        return false;
     }
     objtext_reloc_t *p = static_cast<objtext_reloc_t *>(alloc_bulk(sizeof *p));
     p->reloc = reloc;
     p->offset = offset;
-    // Keeps covering sorted, which covering_upto depends on. For a placement between others, the
-    // number of those starting at or before offset is exactly its index.
-    if (n && after_all)
-        vec_add(text->covering, p);
-    else if (n)
-        vec_insertAt(text->covering, p, covering_upto(text, offset));
+    // Keeps covering sorted, which covering_upto depends on. Without a clash none starts inside
+    // the new range, so the number found above is exactly its index.
+    if (n)
+        vec_insertAt(text->covering, p, before);
     vec_add(text->placements, p);
     return true;
 }
@@ -320,7 +359,7 @@
     if (!i)
         return nullptr;
     const objtext_reloc_t *p = covering_at(text, i - 1);
-    return offset - p->offset < objreloc_getByteCount(p->reloc) ? p : nullptr;
+    return offset < covering_end(p) ? p : nullptr;
 }
 
 // Takes the cursor left by objtext_getRelocFrom, which is the index of the first placement after
